In FormReadFields, finding the terminal field that holds a pure widget is tangled into the loop that builds the work list, with a flag and nested jumps. Make that lookup readable on its own, and keep the resulting field and widget pairs and their order unchanged.

For a widget that is not its own field, FormReadFields looks through `terminals` for the entry of type `FormFieldDicType_Field` whose `kids` hold that widget, and pushes the pair onto `work`. The search is written inline: a `continue` skips other entries, the `owns` flag collects the result over the kids, and a `break` after the push enforces that the first match wins. The reader has to combine these three to see that this is a plain "first owner" lookup, and the flag keeps the kid loop running after the answer is known.

I move the search into a file-local function, `OwnerOf`, which returns the matching terminal field or an empty `FieldPtr`. With a return value the flag and both jumps disappear, and the caller only says what it does with the answer. I considered `std::find_if` with a nested `std::any_of`, but two nested lambdas read no better than two short loops, and they would ask more of the iterators of `kids` than a range-based for does. `FormWidgetIndex` pairs widgets with owners too, but it walks the whole form and treats an unowned widget as an error, so it would change behaviour here.

Take terminals A with kids w1 and w2, and B with kid w3. For w1, the present code sets `owns` at the first kid, still steps over w2 without comparing it, then pushes {A, w1} and breaks; the new code returns A at w1 and pushes the same pair. For w3, both pass over A and push {B, w3}. If a widget is among the kids of two terminals, both versions choose the earlier one.

A widget that no terminal holds adds no pair today, and no error is raised at this point. I keep that by checking `owner.IsEmpty()` before the push, because refusing such a widget would be a separate decision that reset and submit actions would notice. Tests should pin down the order of pairs for a field with several widget kids, the choice of the first owner, and the silent omission of an unowned widget.

@@ -58,6 +58,18 @@
             return match;
         level = &match->kids;
     }
+    return FieldPtr();
+}
+
+// The first terminal field, itself no widget, whose /Kids hold the widget.
+// Empty when there is none.
+FieldPtr OwnerOf(const FormFieldList& terminals, const FieldPtr& widget)
+{
+    for (const auto& terminal : terminals)
+        if (terminal.second == FormFieldDicType_Field)
+            for (const FieldPtr& kid : terminal.first->kids)
+                if (kid.IsSameObject(widget))
+                    return terminal.first;
     return FieldPtr();
 }
 
@@ -153,17 +165,9 @@
                 work.push_back({widget.first, widget.first});
                 continue;
             }
-            for (const auto& terminal : terminals) {
-                if (terminal.second != FormFieldDicType_Field)
-                    continue;
-                bool owns = false;
-                for (const FieldPtr& kid : terminal.first->kids)
-                    owns = owns || kid.IsSameObject(widget.first);
-                if (owns) {
-                    work.push_back({terminal.first, widget.first});
-                    break;
-                }
-            }
+            const FieldPtr owner = OwnerOf(terminals, widget.first);
+            if (!owner.IsEmpty())
+                work.push_back({owner, widget.first});
         }
     }
     WidgetPages pages(core);
